The class tables of a TEST report can mislead. Class names that begin alike are cut to the same text, so two rows or two columns cannot be told apart. Counts too wide for their column push the rest of the row out of line with the heads. A percentage can read 100.00 % although a case was wrong, or 0.00 % although one was right.

Long class names that begin alike should stay distinguishable, with their full names given below the tables. Columns should hold their counts, and 100.00 % and 0.00 % should mean all and none. Reports without these problems should stay as they are.

The confusion matrix and the precision and recall table are where a user learns which classes the network mixes up. Three things in the present formatting can spoil that reading: the way names are cut, the way column widths are chosen, and the way shares are rounded. In all three the tallied numbers are fine, and only the text made from them misleads. The work therefore stays in the formatting helpers, and nothing in the judging of cases needs to change.

The first problem is in `cell`, which is a plain `substr(0, width)`. In `matrix_text`, `label` grows with the names up to 20 characters and `column` up to 16. Any longer name is cut, and nothing checks whether the cut text still identifies one class. Characteristic names are typed as descriptions, up to 59 characters in analog and 75 in binary, so long names with a common beginning are quite ordinary.

Take the classes "Customer cancels within 30 days", "Customer cancels within 60 days" and "Customer stays". Under the present lines the first two column heads are both "Customer cancels", and the first two row labels are both "Customer cancels wit". The precision and recall table uses the same row labels, so it also has two identical lines with different figures. The reader can only guess from the order.

Raising the limits would only move the problem, because names can be far longer than any sensible column, and a matrix with many classes would become unreadably wide. Cutting from the front or the middle fails in the same way for names that differ elsewhere. Replacing all names by numbers would always work, but it would change every report, including the many where the names are perfectly clear. I prefer to keep the cut and add a mark only where the cut loses the difference.

So I give a class a mark, "~" followed by its number counted from 1 in class order, when two conditions hold. Its name is longer than a column head may be, and its first 16 characters equal those of another class. The name is then cut a little further so that the mark fits inside the width. In the example the heads become "Customer cance~1" and "Customer cance~2", the row labels become "Customer cancels w~1" and "Customer cancels w~2", and "Customer stays" is untouched.

I decide the marks once, from the column heads, and use them for the rows as well. The column limit is the smaller one, so names that collide at 20 characters also collide at 16, and no collision between cut row labels is missed. It also means that a class carries the same mark in its row, its column and the second table. If rows and columns were decided separately, a marked column could face an unmarked row, and the reader would have to match them by hand.

The row width has to take the mark into account. A marked name of 18 characters would otherwise lose its last two characters to the mark although the limit of 20 leaves room for both. The label width therefore considers the name plus its mark, still capped at 20. For an unmarked class the mark is empty, and the width comes out as it does today.

The condition that the name is really cut matters at the boundary. A name of exactly 16 characters is shown whole in a column head, so it needs no mark even when a longer name starts with it. In that pair only the longer name is marked, and that is enough to separate the two. It also keeps short names out of the mechanism altogether, so a report with short names keeps its text.

A mark alone would still leave the reader wondering which class "~2" is, so the full names of the marked classes follow the tables, one per line next to their marks. For a class group the text begins with a "Classes:" line, but that line holds the output names joined by commas, and counting through it is tedious. I build the listing by joining strings and not through `format`, since it needs no padding. With no marks the listing is empty and nothing is appended in `part_text`.

The second problem is the width of the counts. `column` starts at 5 and grows only with the class names, while the counts are printed with `%*u`, where the width is a minimum. With the classes "no" and "yes" and a count of 123456, the cell takes six characters, so every later cell in that row sits one place to the right of its head. Test files may be larger than the cases in memory and are then read in segments, so counts of this size are possible.

The cure is to start `column` at the larger of 5 and the number of digits in the largest count. In the example the width becomes 6 for the heads and for every row, and the table lines up again. Counts of up to five digits leave the width alone. A 32-bit count has at most ten digits, so this can never push the column beyond the limit of 16, and the reasoning about cut heads still holds.

The third problem is rounding in `shown_percentage`, which prints whatever `percentage` gives with two decimals. With 29999 of 30000 cases right, the share is about 99.9967 and the text is "100.00 %". With 1 of 30000 it is about 0.0033 and the text is "0.00 %". Someone who looks down the recall column for classes without a mistake is told something untrue.

More decimals would change every percentage and would only delay the effect. Instead I hold a share below the whole at 99.99 at most and a share above nothing at 0.01 at least, so the two examples read "99.99 %" and "0.01 %". Any other share rounds to the same text as before, because values between 0.005 and 0.01 already print as 0.01. The accuracy line uses the same function and gains the same guarantee, and an undefined share still prints "-".

Tests should pin down the three-class example with its marks in both tables and the listing below them, and a pair where one name has exactly 16 characters and the other continues it. They should also cover a six-digit count whose heads and rows line up, and the shares 29999 of 30000, 1 of 30000, 30000 of 30000 and 0 of 30000. A report with short names and small counts should be compared as a whole with its present text, since it must not change.

@@ -88,6 +88,10 @@
 
 // --- The report -------------------------------------------------------------------
 
+// The most characters of a class name in a row label and in a column head.
+static constexpr size_t ROW_LABEL_LIMIT = 20;
+static constexpr size_t COLUMN_HEAD_LIMIT = 16;
+
 static std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 static std::string format(const char* pattern, ...) {
   char text[512];
@@ -98,13 +102,53 @@
   return text;
 }
 
+// "100.00 %" means the whole and "0.00 %" nothing: a share that would only
+// round to one of them is shown as 99.99 % or 0.01 %.
 static std::string shown_percentage(uint32_t part, uint32_t whole) {
   double p;
-  return percentage(part, whole, &p) ? format("%.2f %%", p) : "-";
-}
-
-// A class name cut to `width` characters.
-static std::string cell(const std::string& name, size_t width) { return name.substr(0, width); }
+  if (!percentage(part, whole, &p)) return "-";
+  if (part < whole) p = std::min(p, 99.99);
+  if (part > 0) p = std::max(p, 0.01);
+  return format("%.2f %%", p);
+}
+
+// One mark per class: '~' and the number of the class (from 1) when its name
+// is too long for a column head and another class has the same head; "" for
+// every other class. Names that are alike in the longer row labels are alike
+// in the heads too, so the same marks serve both.
+static std::vector<std::string> class_marks(const std::vector<std::string>& classes) {
+  std::vector<std::string> heads, marks;
+  for (const std::string& name : classes) heads.push_back(name.substr(0, COLUMN_HEAD_LIMIT));
+  for (size_t c = 0; c < classes.size(); c++) {
+    const bool cut = classes[c].size() > COLUMN_HEAD_LIMIT;
+    const bool shared = std::count(heads.begin(), heads.end(), heads[c]) > 1;
+    marks.push_back(cut && shared ? "~" + std::to_string(c + 1) : "");
+  }
+  return marks;
+}
+
+// A class name and its mark, the name cut so that both fit `width` characters.
+static std::string cell(const std::string& name, const std::string& mark, size_t width) {
+  return name.substr(0, width - mark.size()) + mark;
+}
+
+// The full names of the marked classes, a line each; "" when none is marked.
+static std::string marked_names(const std::vector<std::string>& classes) {
+  const std::vector<std::string> marks = class_marks(classes);
+  std::string text;
+  for (size_t c = 0; c < classes.size(); c++) {
+    if (!marks[c].empty()) text += "  " + marks[c] + "  " + classes[c] + "\n";
+  }
+  if (text.empty()) return text;
+  return "\nMarked classes:\n" + text;
+}
+
+// The digits of the largest count.
+static size_t count_width(const std::vector<uint32_t>& counts) {
+  uint32_t largest = 0;
+  for (const uint32_t count : counts) largest = std::max(largest, count);
+  return std::to_string(largest).size();
+}
 
 static std::string names_of(const EvaluationPart& part, const std::vector<OutputTraits>& traits) {
   std::string text;
@@ -116,24 +160,28 @@
 // Rows true classes, columns predicted classes, then precision and recall.
 static std::string matrix_text(const EvaluationPart& part) {
   const size_t n = part.classes.size();
-  size_t label = 5, column = 5;
-  for (const std::string& c : part.classes) {
-    label = std::max(label, std::min(c.size(), (size_t)20));
-    column = std::max(column, std::min(c.size(), (size_t)16));
+  const std::vector<std::string> marks = class_marks(part.classes);
+  // A column holds its widest count as well as its head.
+  size_t label = 5, column = std::max((size_t)5, count_width(part.confusion));
+  for (size_t c = 0; c < n; c++) {
+    const size_t length = part.classes[c].size();
+    label = std::max(label, std::min(length + marks[c].size(), ROW_LABEL_LIMIT));
+    column = std::max(column, std::min(length, COLUMN_HEAD_LIMIT));
   }
   std::string text = "Confusion matrix (rows: true class, columns: predicted class)\n";
   text += format("%-*s", (int)label, "");
-  for (const std::string& c : part.classes) text += format("  %*s", (int)column, cell(c, column).c_str());
+  for (size_t p = 0; p < n; p++)
+    text += format("  %*s", (int)column, cell(part.classes[p], marks[p], column).c_str());
   text += "\n";
   for (size_t t = 0; t < n; t++) {
-    text += format("%-*s", (int)label, cell(part.classes[t], label).c_str());
+    text += format("%-*s", (int)label, cell(part.classes[t], marks[t], label).c_str());
     for (size_t p = 0; p < n; p++) text += format("  %*u", (int)column, part.confusion[t * n + p]);
     text += "\n";
   }
   text += format("\n%-*s  %10s  %10s\n", (int)label, "Class", "Precision", "Recall");
   for (size_t c = 0; c < n; c++) {
     const uint32_t right = part.confusion[c * n + c];
-    text += format("%-*s  %10s  %10s\n", (int)label, cell(part.classes[c], label).c_str(),
+    text += format("%-*s  %10s  %10s\n", (int)label, cell(part.classes[c], marks[c], label).c_str(),
                    shown_percentage(right, predicted_count(part, (int)c)).c_str(),
                    shown_percentage(right, true_count(part, (int)c)).c_str());
   }
@@ -154,7 +202,7 @@
                   names.c_str(), (double)config.output_threshold);
   const uint32_t right = right_cases(part);
   text += format("Accuracy: %u of %u (%s)\n\n", right, part.cases, shown_percentage(right, part.cases).c_str());
-  return text + matrix_text(part);
+  return text + matrix_text(part) + marked_names(part.classes);
 }
 
 static void report(const char* extension, uint32_t cases, const std::vector<EvaluationPart>& parts,
